The corpus test decodes its accepted BMP files only whole, so a reader that stopped noticing missing data in them could go unnoticed here. Each decoded file should also be tried cut short, and the reader must refuse it with a message.

In the corpus loop, a picture that decodes has its pixel count compared with width times height, and then `decoded` goes up. Nothing at that point asks what the reader does when the same file ends early. A missing bounds check on otherwise well-formed data would leave these checks green, although a truncated file is documented as something the reader refuses with an `Exception`.

I derive the cases from the files that have just decoded, so the corpus needs no new test data. `DecodeIndexedBmp` takes a pointer and a size, so I can hand it the start of a file without writing shortened copies to disk. A small helper, `RefusesCut`, returns true only when an `Exception` with a non-empty message arrives. It has its own catch because an expected refusal must not reach the loop's handler, which would count the whole file as refused. It also copies the kept bytes into a vector of exactly that length. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory, and a memory checker would miss it.

The cut lengths have to be wrong for every decoded file. Dropping just the last byte is doubtful, because that byte may be row padding or trailing data. Zero bytes hold nothing, and 14 bytes hold only the BMP file header. A prefix as long as the pixel count is also too short: an uncompressed 8-bit picture needs at least one byte per pixel, and the headers come on top. For a 16 x 16 picture the present lines confirm 256 pixels and move on; the new lines also require a refusal for the first 0, 14 and 256 bytes.

Before cutting, I assert that the file is longer than 14 bytes plus its pixel count, which keeps each copy inside the buffer. The check sits before the `continue` for files under `b/`, so those that decode are covered too. The `decoded` counter keeps its meaning, since the cut attempts do not touch it.

@@ -68,6 +68,18 @@
   return rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3 ? rgb : "";
 }
 
+// Whether the first size bytes of a BMP file are refused with a message. They are copied to a
+// buffer of just that length, so that a memory checker notices a read past the cut.
+bool RefusesCut(const std::string& bytes, size_t size) {
+  const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+  try {
+    DecodeIndexedBmp(cut.data(), cut.size());
+  } catch (const Exception& error) {
+    return !error.Message().empty();
+  }
+  return false;
+}
+
 TEST(QlumpyBmpReader, TheBmpCorpus) {
   const std::vector<Row> rows = ReadIndex();
   // An index that failed to load would leave the loop empty, so its size is checked first.
@@ -83,6 +95,13 @@
       EXPECT_TRUE(usable || row.path.starts_with("b/")) << "decoded a file it should refuse";
       ASSERT_EQ(picture.pixels.size(),
                 static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+      // Cut short, the same file must be refused: when empty, after the 14-byte file header, and
+      // at as many bytes as it has pixels, which leaves no room for the headers.
+      const std::string bytes = ReadHostFile(kSuite + "/" + row.path);
+      ASSERT_GT(bytes.size(), 14 + picture.pixels.size());
+      for (const size_t kept : {size_t{0}, size_t{14}, picture.pixels.size()}) {
+        EXPECT_TRUE(RefusesCut(bytes, kept)) << "not refused when cut to " << kept << " bytes";
+      }
       ++decoded;
       if (!usable || row.path.starts_with("b/")) continue;
       EXPECT_EQ(picture.width, row.width);
